The protocol fuzz target repeats work within a single input. When the bytes are plain ASCII, the Latin-1 and UTF-8 readings are the same text, yet every text reader runs over both. The multipart/byteranges body is read from the raw bytes, yet it is read twice for every input. The decimal check also scans the whole text and asks Qt for a number even when the text is plainly not digits. Please remove this repetition so that more inputs are tried in the same time. Every existing check must still apply to every distinct reading of an input.

The number of inputs a fuzz target tries per second decides how much it finds, so `LLVMFuzzerTestOneInput` is the hot path here by definition. Today it builds `latin1` and `utf8` from the same bytes and loops over the two. For each text it calls `CheckHttpGrammar`, `CheckNpt` and `CheckDirectoryText`. Nothing asks whether the two texts differ, and for a large class of inputs they do not.

That class is plain ASCII. A byte below 0x80 is the same character in Latin-1 and in UTF-8, so an input made only of such bytes gives two equal strings. The grammars read here are made of ASCII tokens, digits and separators, so the inputs that get deep into the readers are probably often of this kind. For them the second turn of the loop repeats the first with identical arguments.

The second repetition sits inside `CheckHttpGrammar`. Its last section takes `ABytes`, splits it at the first line break into `contentType` and `body`, and hands both to `ReadByteRanges`. None of this depends on `AText`. Because the function is called once per text, the body is read twice with the same arguments even when the two texts do differ. This section also copies the body with `mid` when there is a line break, and it sends every part through a sink, so it is probably one of the dearer pieces of an iteration.

The third cost is smaller and sits in `CheckDecimal`. The `allDigits` loop visits every character even after the first one that is not a digit has settled the answer. After that, `toLongLong` is called whatever the result was, although `ok` and `qtValue` are looked at only for `Ok` and `TooLarge`. For `NotDigits`, which is the result for almost any header text, Qt's reading is computed and dropped.

For the body I want a function of its own, `CheckByteRanges`, which takes only the bytes and is called once per input. `CheckHttpGrammar` then takes only the text, and its signature says what it depends on. The alternative is a flag that tells `CheckHttpGrammar` to skip the body on the second call, but that would keep two unrelated inputs in one function and make the caller responsible for remembering which turn it is in. I put the new function directly after `CheckContentRange`, which it uses for each part's range that is `Ok`.

For the two texts there are two ways to detect equality. One is to build `utf8` as now and compare it with `latin1`. The other is to look at the bytes first and convert only when one of them is 0x80 or above. I prefer the second, because it also saves the conversion and its allocation, and the scan stops at the first high byte.

The byte test is also exact, not merely safe. A byte of 0x80 or above becomes one Latin-1 character in the range U+0080 to U+00FF. In UTF-8 it is either part of a sequence of several bytes, which shortens the text, or malformed, which puts U+FFFD in it. So an input with such a byte gives two different texts, and an input without one gives two equal texts. No distinct reading is lost, and no equal one is repeated.

Take the input `bytes 0-9/20`, which is 12 ASCII bytes without a line break. Today `latin1` and `utf8` are both that text, so it goes through `ParseContentRange` and all the other text readers twice. `lineEnd` is -1, so `contentType` is empty and `body` is the whole input, and `ReadByteRanges` sees that pair twice as well. With the change, each text reader gets the text for one pass and the body is read once. In `CheckDecimal` the digit scan stops at `b`, and `toLongLong` is not called.

Now take the two bytes 0xC3 0xA9. As Latin-1 they are two characters, and as UTF-8 they are the single character U+00E9. These are different texts, so the text checks must run on both, and they still do. Only the body reading drops from two to one. A lone 0xE9 behaves the same way: it is U+00E9 in Latin-1 and U+FFFD in UTF-8, so both passes stay.

In `CheckDecimal` the comparison between the reader's verdict and the digit scan has to stay in front of the early return, because that comparison is what justifies trusting `NotDigits`. The requirement that `value` is 0 must also hold on that path, so it is checked before returning. The remaining two results go on to `toLongLong` as before. For `9223372036854775808`, one more than a signed 64-bit value holds, the result should be `TooLarge`, and the check still demands that `value` is 0 and that Qt refuses the digits too.

I considered avoiding the copy made by `ABytes.mid(lineEnd + 1)` by wrapping the tail of the buffer with `QByteArray::fromRawData`. I leave the copy in place. With its own allocation, the body starts close to the start of a heap block, so an address sanitizer has a chance to notice a read in front of it. Over a shared buffer, such a read would land silently in the content type line. Reading the body once already halves that copying, and giving up detection for the rest would be a poor trade in a fuzz target.

One visible effect is the order of the checks. The body is now checked before the text grammars instead of at the end of `CheckHttpGrammar`. An input that breaks two checks at once may therefore abort at a different one first. It still aborts, because a failed `CHECK` always does. Identical second passes could in theory expose hidden state in a reader, but these readers are documented as returning values computed from their arguments, so that was probably never the purpose of the loop.

The comment at the top of the file needs to follow. It says that the same bytes are read as Latin-1 and UTF-8 and describes the splitting for the list and body readers together. After the change, UTF-8 is used only when it makes another text, and the body is split from the bytes and read once. The new wording should say so. The scans use `std::all_of`, so `<algorithm>` joins the standard includes.

No new test is needed beside the target, since the target is itself the test and its conditions are unchanged. What should be confirmed is that an existing corpus still runs clean. Three small seeds are also worth replaying: one of plain ASCII, one with a valid two-byte sequence, and one with a lone high byte. Together with a digit run just above the signed 64-bit limit, they reach both sides of each new branch. The empty input counts as ASCII, so its single text pass covers it.

@@ -3,10 +3,11 @@
 // type, multipart/byteranges body), npt times and ranges, contentFeatures and
 // the DLNA fields, protocolInfo and resource durations, the shared decimal
 // reader and quoting, and the seek arithmetic on the times read.
-// The same bytes are read as each value (Latin-1, so that every byte reaches
-// the readers as sent, and UTF-8); for the list and body readers they are
-// split at the first line break (content type, then body) or at every one
-// (one Content-Length field per line).
+// The same bytes are read as each value: as Latin-1, so that every byte
+// reaches the readers as sent, and as UTF-8 when a byte outside ASCII makes
+// that another text. For the list reader the text is split at every line break
+// (one Content-Length field per line); for the body reader the bytes are split
+// at the first one (content type, then body) and read once.
 // Checked: reading ends; a reader is Ok exactly when it has no error; what it
 // accepts keeps the order its grammar promises (FIRST <= LAST < LENGTH, START
 // <= END <= DURATION, ...); findings are bounded in number and length; the
@@ -25,6 +26,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -61,19 +63,21 @@
   const TDecimalResult result = ParseDecimal(AText, value);
   qint64 bytesValue = -1;
   CHECK(ParseDecimal(ABytes, bytesValue) == result || AText.size() != ABytes.size());
-  bool allDigits = !AText.isEmpty();
-  for (const QChar c : AText)
-    allDigits = allDigits && c >= u'0' && c <= u'9';
+  const bool allDigits =
+      !AText.isEmpty() && std::all_of(AText.begin(), AText.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
   CHECK((result != TDecimalResult::NotDigits) == allDigits);
+  if (result == TDecimalResult::NotDigits) {
+    // Most inputs end here; Qt's reading has nothing to add.
+    CHECK(value == 0);
+    return;
+  }
   bool ok = false;
   const qlonglong qtValue = AText.toLongLong(&ok);
-  if (result == TDecimalResult::Ok) {
+  if (result == TDecimalResult::Ok)
     CHECK(ok && value == qtValue && value >= 0);
-  } else {
-    CHECK(value == 0);
-    if (result == TDecimalResult::TooLarge)
-      CHECK(!ok);
-  }
+  else
+    CHECK(!ok && value == 0);
 }
 
 void CheckContentRange(const TContentRange &ARange) {
@@ -91,35 +95,8 @@
   CHECK(ARange.Size() >= 1);
 }
 
-void CheckHttpGrammar(const QString &AText, const QByteArray &ABytes) {
-  const TStatusLine status = CheckStatusLine(AText);
-  CHECK(status.Ok == status.Findings.isEmpty());
-  if (status.Ok)
-    CHECK(status.Readable && status.Code >= 100 && status.Code <= 999);
-  CHECK(status.Reason.size() <= AText.size());
-  CheckMessages(status.Findings, AText.size() + 8);
-
-  CheckContentRange(ParseContentRange(AText));
-
-  const QStringList fields = AText.split(u'\n');
-  for (const bool transferEncoding : {false, true}) {
-    const TContentLength length = CheckContentLength(fields, transferEncoding);
-    CHECK(length.Ok == length.Error.isEmpty());
-    CheckMessage(length.Error);
-    // Beside Transfer-Encoding the length is kept with the error.
-    if (length.Length)
-      CHECK(*length.Length >= 0 && (length.Ok || transferEncoding));
-  }
-
-  const TMediaType type = ParseMediaType(AText);
-  CHECK(type.Ok == type.Error.isEmpty());
-  CheckMessage(type.Error);
-  if (type.Ok) {
-    CHECK(!type.Type.isEmpty() && !type.Subtype.isEmpty());
-    CHECK(type.Type == type.Type.toLower() && type.Subtype == type.Subtype.toLower());
-    CHECK(type.Parameters.size() <= AText.size());
-  }
-
+// Depends on the bytes alone, so it runs once per input, not once per text.
+void CheckByteRanges(const QByteArray &ABytes) {
   // First line: the Content-Type; the rest: the body.
   const qsizetype lineEnd = ABytes.indexOf('\n');
   const QString contentType = lineEnd < 0 ? QString() : QString::fromLatin1(ABytes.left(lineEnd));
@@ -150,6 +127,36 @@
   CHECK(partBytes <= sunk);
 }
 
+void CheckHttpGrammar(const QString &AText) {
+  const TStatusLine status = CheckStatusLine(AText);
+  CHECK(status.Ok == status.Findings.isEmpty());
+  if (status.Ok)
+    CHECK(status.Readable && status.Code >= 100 && status.Code <= 999);
+  CHECK(status.Reason.size() <= AText.size());
+  CheckMessages(status.Findings, AText.size() + 8);
+
+  CheckContentRange(ParseContentRange(AText));
+
+  const QStringList fields = AText.split(u'\n');
+  for (const bool transferEncoding : {false, true}) {
+    const TContentLength length = CheckContentLength(fields, transferEncoding);
+    CHECK(length.Ok == length.Error.isEmpty());
+    CheckMessage(length.Error);
+    // Beside Transfer-Encoding the length is kept with the error.
+    if (length.Length)
+      CHECK(*length.Length >= 0 && (length.Ok || transferEncoding));
+  }
+
+  const TMediaType type = ParseMediaType(AText);
+  CHECK(type.Ok == type.Error.isEmpty());
+  CheckMessage(type.Error);
+  if (type.Ok) {
+    CHECK(!type.Type.isEmpty() && !type.Subtype.isEmpty());
+    CHECK(type.Type == type.Type.toLower() && type.Subtype == type.Subtype.toLower());
+    CHECK(type.Parameters.size() <= AText.size());
+  }
+}
+
 void CheckNpt(const QString &AText) {
   QString error;
   const std::optional<qint64> time = ParseNptTimeMs(AText, &error);
@@ -238,19 +245,31 @@
   }
 }
 
+// Every check that depends on the text alone.
+void CheckText(const QString &AText) {
+  CheckHttpGrammar(AText);
+  CheckNpt(AText);
+  CheckDirectoryText(AText);
+}
+
+bool IsAscii(QByteArrayView ABytes) {
+  return std::all_of(ABytes.begin(), ABytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize) {
   const QByteArray bytes(reinterpret_cast<const char *>(AData), static_cast<qsizetype>(ASize));
   const QString latin1 = QString::fromLatin1(bytes);
-  const QString utf8 = QString::fromUtf8(bytes);
 
   CheckEcho(latin1, bytes);
   CheckDecimal(latin1, bytes);
-  for (const QString &text : {latin1, utf8}) {
-    CheckHttpGrammar(text, bytes);
-    CheckNpt(text);
-    CheckDirectoryText(text);
-  }
+  CheckByteRanges(bytes);
+  CheckText(latin1);
+  // ASCII bytes are the same text in both encodings; any other byte makes the
+  // two texts differ.
+  if (!IsAscii(bytes))
+    CheckText(QString::fromUtf8(bytes));
   return 0;
 }
